The two table-driven rewrite tests, the one for repeated updates and the one for answer blocks, each spell out the same round: parse the chat file, change a copy, run the update, compare the bytes, then compare what the store reads. The copies have already drifted, because only the first also compares the chats' JSON forms. Have both tests hold every row to one shared set of checks, including the JSON comparison, and stop repeating how a chat is parsed from its file in the fixture's tests. No existing check may be lost, and a fatal failure must still end the test.

Both loops do the same work for each row. They parse the chat file into `before`, copy it to `expected`, apply `row.change` to the copy, run the same change through `update`, and require the file to equal `chat_file_bytes(expected)`. Then they parse the new bytes, ask the store for the chat, and compare the two. Only the table of changes should differ between these tests, yet each carries the whole procedure.

The copies no longer agree. The first loop compares `got` and `parsed` twice, once through `dump_compact(chat_to_json(...))` and once through `chat_file_bytes`. The second loop makes only the `chat_file_bytes` comparison. Nothing in the second loop suggests that this is deliberate. The reasons for the procedure, such as why the expected chat starts from the file, are also written only in the first loop, so someone reading the second has to find them elsewhere.

I put the round into a fixture method, `expect_update_like_whole_write`, which takes the chat id and the change. It belongs in the fixture because it needs `update`, `file` and `store_`. It takes the change and not the whole row, so each test keeps its own table type and its `SCOPED_TRACE(row.name)`. A failure reported from inside the method therefore still carries the name of the row that caused it.

I considered moving the loop and the row type into the fixture as well. That would save a few more lines, but it would hide the iteration and force both tables into a container that can be passed around. I also considered sharing only the comparisons after the update. That would leave the parsing and the construction of the expected chat duplicated, and the comment about starting from the file is attached to exactly that part. One complete round is the natural unit.

The main trap is how googletest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a chat that cannot be parsed ends the test. Inside a helper, the same assertion would leave only the helper and the loop would go on to the next row. Since every row starts from the file that the previous one left, the later failures would be noise. Both loops therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the method says so for the next caller.

A smaller piece repeats outside the loops too: the outside-rewrite test parses the file of chat `c` twice with `parse_chat_file(read_file(file("c")), "c")`. The id appears twice in that expression, and the two have to match. I add `chat_on_disk`, which takes the id once and returns the same `Result<LocalChat>`, and I use it there and in the shared round. It never goes through the store, which matters because the store may answer from memory.

Take a row whose change sets a message's content to the bytes `a`, `0xff`, `b`. The parser replaces invalid UTF-8 with U+FFFD, so the next round has to expect `a`, U+FFFD, `b`, and not the raw byte. Today `before` gets this right because it is parsed anew for each row. The helper does the same by calling `chat_on_disk` before it applies the change. The separate `before` variable disappears, since nothing reads it after it has been copied. The change can be applied directly to the parsed chat.

As a second example, suppose the store returned a chat that gave the same file bytes as the parsed one but a different JSON reply. Under the present lines the answer-block test passes such a chat, because `chat_file_bytes` is its only comparison there, while the repeated-updates test rejects it. Under the new lines both tests reject it. For a correct store this adds no failure: what the store hands out is meant to be what reading the file's bytes gives, so both forms have to agree.

The helper reads the file once for the byte comparison and again through `chat_on_disk`, where the loops read it once and kept `bytes`. Only a `get_chat` follows the update, and no write comes between the two reads, so they return the same content. The extra read costs little in a test of this size, and these loops do not look at access counts.

No separate test is needed for the helper, because the two tables exercise it row by row. What has to stay pinned down is the set of checks: file bytes against a whole write, the JSON form of the store's chat against the parsed one, and their file bytes, so that number forms are compared exactly. In the outside-rewrite test, the messages `outside` and `m1` are handled as before. Only the way the file is parsed gets shorter.

@@ -93,6 +93,33 @@
         });
     }
 
+    // The chat as its file holds it now, parsed without going through the store.
+    Result<LocalChat> chat_on_disk(const std::string& id) const { return parse_chat_file(read_file(file(id)), id); }
+    // Runs one change through the store and requires the file a whole write of the changed chat
+    // gives, and a read that gives what parsing that file gives. A fatal failure leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_update_like_whole_write(const std::string& id, const std::function<void(LocalChat&)>& change)
+    {
+        // The expected chat starts from the file and not from the previous expected one, because a
+        // written chat may read back differently from what was put in, as with invalid UTF-8.
+        auto expected = chat_on_disk(id);
+        ASSERT_TRUE(expected);
+        change(*expected);
+
+        ASSERT_TRUE(update(id, change));
+        EXPECT_EQ(read_file(file(id)), chat_file_bytes(*expected));
+
+        // The store may answer from what it keeps in memory, so its chat is compared with one
+        // parsed afresh from the bytes on disk.
+        auto parsed = chat_on_disk(id);
+        auto got = store_->get_chat(id);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(dump_compact(chat_to_json(*got)), dump_compact(chat_to_json(*parsed)));
+        // Number forms survive the round trip exactly.
+        EXPECT_EQ(chat_file_bytes(*got), chat_file_bytes(*parsed));
+    }
+
     TempDir home_;
     std::shared_ptr<test::CountingChatFiles> files_ = std::make_shared<test::CountingChatFiles>();
     std::shared_ptr<LocalChats> store_ = LocalChats::open(home_.path(), files_);
@@ -134,26 +161,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The expected chat starts from the file and not from the previous expected one, because a
-        // written chat may read back differently from what was put in, as with invalid UTF-8.
-        auto before = parse_chat_file(read_file(file("c")), "c");
-        ASSERT_TRUE(before);
-        LocalChat expected = *before;
-        row.change(expected);
-
-        ASSERT_TRUE(update("c", row.change));
-        std::string bytes = read_file(file("c"));
-        EXPECT_EQ(bytes, chat_file_bytes(expected));
-
-        auto parsed = parse_chat_file(bytes, "c");
-        // The store may answer from what it keeps in memory, so its chat is compared with one
-        // parsed afresh from the bytes on disk.
-        auto got = store_->get_chat("c");
-        ASSERT_TRUE(parsed);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(dump_compact(chat_to_json(*got)), dump_compact(chat_to_json(*parsed)));
-        // Number forms survive the round trip exactly.
-        EXPECT_EQ(chat_file_bytes(*got), chat_file_bytes(*parsed));
+        ASSERT_NO_FATAL_FAILURE(expect_update_like_whole_write("c", row.change));
     }
 }
 
@@ -205,20 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto before = parse_chat_file(read_file(file("c")), "c");
-        ASSERT_TRUE(before);
-        LocalChat expected = *before;
-        row.change(expected);
-
-        ASSERT_TRUE(update("c", row.change));
-        std::string bytes = read_file(file("c"));
-        EXPECT_EQ(bytes, chat_file_bytes(expected));
-
-        auto parsed = parse_chat_file(bytes, "c");
-        auto got = store_->get_chat("c");
-        ASSERT_TRUE(parsed);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(chat_file_bytes(*got), chat_file_bytes(*parsed));
+        ASSERT_NO_FATAL_FAILURE(expect_update_like_whole_write("c", row.change));
     }
 }
 
@@ -231,7 +226,7 @@
     // memory stale.
     ASSERT_TRUE(update("c", [](LocalChat& c) { c.messages[0].content = "first, edited"; }));
 
-    auto on_disk = parse_chat_file(read_file(file("c")), "c");
+    auto on_disk = chat_on_disk("c");
     ASSERT_TRUE(on_disk);
     on_disk->messages.push_back(written_message("outside", "added by hand"));
     write_file(file("c"), chat_file_bytes(*on_disk));
@@ -239,7 +234,7 @@
     // The update has to start from the file as it is now. Starting from the remembered chat would
     // drop the message added by hand.
     ASSERT_TRUE(update("c", [](LocalChat& c) { c.messages.push_back(written_message("m1", "second")); }));
-    auto got = parse_chat_file(read_file(file("c")), "c");
+    auto got = chat_on_disk("c");
     ASSERT_TRUE(got);
     std::vector<std::string> ids;
     for (const auto& message : got->messages)
